The graph benchmarks time repeated draws of content that never changes. The live view works differently: on every sample it replaces both line series and the x labels, then draws. What that replacement costs, and whether it reuses the graph's storage or allocates, goes unmeasured. We want the benchmark run to also report that sample step for the 120-point, two-series graph, plain and themed, with and without the hover readout. The cost of making the sample data must stay out of the figures, and the existing line benchmark must keep drawing the data it draws today.

BM_GraphLines120x2 fills the graph once through live_series and then hands bench::measure_draws a lambda that only calls draw(g). Every timed iteration therefore paints the same 120 points with the same labels. That is a fair figure for a plain repaint, but the live view does more: with each sample it clears the series, adds both again, sets the labels and then draws. Graph even keeps spare_series so that the added series can reuse the storage of the cleared ones, and set_x_labels is documented to copy into the old labels' storage. No benchmark here would notice if either of those stopped working.

The obvious shortcut is to call live_series inside the timed lambda, but that measures the wrong thing. live_series builds two vectors of double and a vector of strings by push_back, with no reserve, and evaluates std::sin and std::cos 120 times each. measure_draws counts every operator new in the process, so allocs/draw would be dominated by the benchmark's own vectors and would never come near zero, however well the graph reuses its storage. Making the data has to be separated from handing it to the graph.

So I split live_series in two. live_frame(first) makes the values and labels of 120 consecutive samples and returns them in a small LiveFrame struct. show_live_frame clears the series, adds the two lines and sets the labels from such a frame. The series names, colours and order of calls stay as they are. BM_GraphLines120x2 shows live_frame(0), whose loop runs over the same i from 0 to 119 with the same formulas, so it draws the same content as before and its figures stay comparable with earlier runs.

The new benchmark needs data that moves. Showing one frame repeatedly would exercise the storage reuse, but the lines and labels would stay in place, which is not what a sample step looks like. I build ten frames ahead, each starting one sample later than the one before. Ten is the spacing of the labels, so after the last frame the label positions carry on in step when the cycle returns to the first frame. The values do jump back by nine samples at that point, which is acceptable: the point count is the same and the lines keep the same amplitudes.

An example makes the difference concrete. Today total[0] is 157 and top[0] is 73 in every iteration, with "0s" at index 0 and "10s" at index 10. With the new benchmark, the frame starting at 3 has about 157.83 as total[0], an empty label at index 0 and "10s" at index 7. The following frame has "10s" at index 6, so the labels move one slot to the left, as they would when a new sample arrives.

Warm-up matters for the allocation count. The graph starts with its demonstration candles, and measure_draws runs the lambda only once before it starts counting, so spare_series could still be growing in the first timed iteration. I therefore show all ten frames before measuring. After that, the series and label storage should have reached its size, and any allocation left in allocs/draw belongs to the graph's own steady state rather than to the setup.

hover_if runs after the warm-up, so its draw computes the left margin from live data before the pointer position is taken. The hovered variants rely on the hover position surviving clear_series. Its documentation mentions only that the view returns to the whole range, so the position probably does survive, but this should be checked by confirming that the hovered variants show the readout.

There is no assertion to write, since this is a benchmark, but a few things are worth checking on a run. The four BM_GraphLines120x2 variants should keep their names and their requests/draw. The four new variants should appear with the same themed and hovered arguments, so each can be read against its counterpart: the difference in time is the cost of replacing the content plus whatever the moving data adds to the draw. A higher allocs/draw than the counterpart's would point at the storage reuse.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A full graph draw: 120 points in two line series (the live view) and
 // the 48 demonstration candles with their moving average, each plain and
-// under a theme (shaded panel), with and without the hover readout.
+// under a theme (shaded panel), with and without the hover readout; and
+// the live view's sample step, which replaces both series before the draw.
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,19 +27,33 @@
     return g;
 }
 
-// The graph as the live view fills it after 120 samples.
-void live_series(Graph& g) {
-    clear_series(g);
+// What the live view shows at one moment: 120 samples and their labels.
+struct LiveFrame {
     std::vector<double> total, top;
     std::vector<std::string> labels;
-    for (int i = 0; i < 120; ++i) {
-        total.push_back(157 + 2 * std::sin(i / 7.0));
-        top.push_back(72 + std::cos(i / 11.0));
-        labels.push_back(i % 10 == 0 ? std::to_string(i) + "s" : "");
+};
+
+// A label every this many samples; as many frames, each a sample later
+// than the one before, bring the labels back to the same places.
+constexpr int label_spacing = 10;
+
+// The frame whose oldest sample is number `first`.
+LiveFrame live_frame(int first) {
+    LiveFrame f;
+    for (int i = first; i < first + 120; ++i) {
+        f.total.push_back(157 + 2 * std::sin(i / 7.0));
+        f.top.push_back(72 + std::cos(i / 11.0));
+        f.labels.push_back(i % label_spacing == 0 ? std::to_string(i) + "s" : "");
     }
-    add_line_series(g, "total MiB", Rgb{200, 30, 30}, total);
-    add_line_series(g, "top cache MiB", Rgb{30, 120, 200}, top);
-    set_x_labels(g, labels);
+    return f;
+}
+
+// Replaces the graph's content, as the live view does on every sample.
+void show_live_frame(Graph& g, const LiveFrame& f) {
+    clear_series(g);
+    add_line_series(g, "total MiB", Rgb{200, 30, 30}, f.total);
+    add_line_series(g, "top cache MiB", Rgb{30, 120, 200}, f.top);
+    set_x_labels(g, f.labels);
 }
 
 void hover_if(benchmark::State& state, Graph& g) {
@@ -51,11 +67,30 @@
     if (bench::widget_window().display == nullptr) return state.SkipWithError("no Xvfb");
     bench::select_theme(theme_of(state));
     Graph g = main_graph();
-    live_series(g);
+    show_live_frame(g, live_frame(0));
     hover_if(state, g);
     bench::measure_draws(state, [&] { draw(g); });
 }
 BENCHMARK(BM_GraphLines120x2)->ArgNames({"themed", "hovered"})->ArgsProduct({{0, 1}, {0, 1}});
+
+// One sample of the live view: new content, then the draw. The frames are
+// made ahead, so that allocs/draw counts the graph's allocations alone.
+void BM_GraphLiveUpdate120x2(benchmark::State& state) {
+    if (bench::widget_window().display == nullptr) return state.SkipWithError("no Xvfb");
+    bench::select_theme(theme_of(state));
+    std::vector<LiveFrame> frames;
+    for (int first = 0; first < label_spacing; ++first) frames.push_back(live_frame(first));
+    Graph g = main_graph();
+    for (const LiveFrame& f : frames) show_live_frame(g, f);  // grows the reused storage
+    hover_if(state, g);
+    std::size_t next = 0;
+    bench::measure_draws(state, [&] {
+        show_live_frame(g, frames[next]);
+        next = (next + 1) % frames.size();
+        draw(g);
+    });
+}
+BENCHMARK(BM_GraphLiveUpdate120x2)->ArgNames({"themed", "hovered"})->ArgsProduct({{0, 1}, {0, 1}});
 
 void BM_GraphDemoCandles48(benchmark::State& state) {
     if (bench::widget_window().display == nullptr) return state.SkipWithError("no Xvfb");
